The table-driven clause verb tests let report state from one case reach the next. A single run rebuilds the words and segments but keeps the last rule, position, variant, detail and extent it finds, and the first-clause loop clears just some of them. An expected field can therefore match because an earlier case left that value behind, and reordering cases can change a result.

Each table run in the survey, first-clause and opening-verb question tests, and each single run, should start from a fresh sentence's report state. Tests should show that a case gives the same hit whatever ran before it.

The single-run helper `Once` builds the word table, writes the segment table, runs the stages and packs the report globals into a `Hit`. It never touches `gLastRule`, `gLastErrorPos`, `gErrorVariant`, `gErrorDetail` or `gErrorExtent` before the run. Whatever an earlier call left in those globals is the starting state of the next one.

That matters because the globals are both input and output of the rules. The resume gate reads the last rule and position, and the clause stages document that a report keeps the fields its rule does not name. So a `Hit` taken by `Once` may mix values this run wrote with values an earlier run wrote, and the comparison cannot tell the two apart.

The first-clause loop shows the same problem half solved. It sets `gLastRule` from the case, sets `gLastErrorPos` to -1 and clears `gErrorVariant`, but it leaves `gErrorDetail` and `gErrorExtent` alone although both go into the `Hit` it compares. The variant reset shows that the author knew about the leak there, and the two remaining fields look like an oversight.

The danger is mostly a test that passes for the wrong reason. If a rule stopped writing its detail, a case that expects the same detail as the report before it would still pass on the value left behind. The opposite failure is also possible: a maintainer inserts a case in the middle of a table, and the case after it breaks although nothing about its own sentence has changed.

The fixture already has the right reset. `word_table::StartSeries` puts the rule at 0, the position at -1, the variant and detail at 0 and the extent at `kNoCorrection`, and the fixture's set-up calls it once per test. The gap is that one test runs many tables, so a reset per test is too coarse. I want a reset per table, and I want it tied to building the table so that the two cannot drift apart.

I therefore put the reset, `Build` and `Segments` together in a small helper, `StartTable`, and let `Once`, the survey loop, the first-clause loop and the question test go through it. Completing the list of assignments in the first-clause loop would fix that loop but would leave `Once` as it is, and it would spell out by hand what `StartSeries` already defines. Putting the reset inside `Build` is not an option either, because the report loop rebuilds its table before each call and has to keep the last rule and position between calls.

That report loop, `Series`, is the one place where state must survive. Right after a hit it records the rule and the position, so that the next call resumes from them, and resetting there would make it find the same report again. I leave its state handling alone. The only thing I share with it is the packing of the globals into a `Hit`, which is otherwise written out in three places; `Reported` does that now, with all zeros for a return of 0.

The order inside the first-clause loop needs care. `StartTable` sets `gLastRule` to 0, so the case's own `lastRule` has to be assigned after it, or the cases that start from an earlier report would silently turn into cases that start from none. The later expectation that `gLastRule` still equals `c.lastRule` stays in place and would catch that mistake for any case whose value is not 0.

In the question test the first sentence is run through `Once` and is expected to report variant 'S'. The same words with a question mark are then built by hand, so that second run starts with the first sentence's report still in the globals. The check there is that the survey returns 0, so the leftovers probably do no harm today, but the point of the test is the difference the question mark makes, and both sentences should start equal. The sentence beginning with "Où" gets the same treatment, and so does the linked-phrase block after the first-clause loop.

A concrete input shows the gate side. Take "tu mange" with the segments `24:0-0 0/1/2, 14:1-1 0/1/5`, whose expected hit is `{44, 1, 0, 1, 0}`, and suppose `gLastRule` is 60 and `gLastErrorPos` is 9 when `Once` is called. With the present lines those values stay, the gate refuses a rule of code 44 after rule 60, and the hit no longer matches. With the reset the gate sees rule 0 and position -1, and the call gives `{44, 1, 0, 1, 0}`.

A second input shows the field side. "Content sont les filles" reports `{45, 0, 'T', 3, 4}`, and "Va-le chercher" should report `{39, 0, 'A', 0, 1}`. If the rule behind code 39 did not write its detail, running the second sentence straight after the first would give detail 3 under the present lines. Starting fresh, the detail can only be 0 or something this run wrote. I have not established that this rule omits the detail; the test should simply not depend on the answer.

To pin this down I add a test that holds nine tables with their expected hits. Eight of them report, with codes 39, 40, 43, 44 and 45, several variants, details from 0 to 4 and extents from 0 to 514, and one reports nothing. Every table is run after every table, itself included, so any field carried over from one to the next has a pair that reveals it.

Pairs alone would not exercise the gate, because `Once` does not record a rule in `gLastRule`. Each table is therefore also run after globals set by hand: rule 60 at position 9, variant 'Z', detail 77 and extent 999. None of the expected hits contains those values, so a leftover is easy to recognise, and this half of the test fails with the present helper whatever the individual rules choose to write.

The expected hits come from sentences and segment tables whose results the rules already settle from a clean start, so I expect no rule to need a change. The remaining risk is a case that passes today only thanks to a leftover field. A fresh start would expose it, which is the purpose of the work, but it still has to be checked by running the whole group of tests.

@@ -37,14 +37,29 @@
     return CheckVerbSegments(f, out);
 }
 
-Hit Once(const char* words, const char* segments) {
+// Starts a run of its own on one table: the report state of a fresh
+// sentence, then the words and the segments. A report keeps the fields its
+// rule does not name, so nothing of an earlier case may be left in them.
+void StartTable(const char* words, const char* segments) {
+    word_table::StartSeries();
     Build(words);
     Segments(segments);
+}
+
+// What a stage call reported: its code and position with the report
+// globals; all zeros when it returned 0.
+Hit Reported(RuleCode r, u16 out) {
+    if (r == 0) return {0, 0, 0, 0, 0};
+    return {r, out, gErrorVariant, gErrorDetail, gErrorExtent};
+}
+
+// The first report on a table, whatever ran before.
+Hit Once(const char* words, const char* segments) {
+    StartTable(words, segments);
     ClauseFrame f;
     u16 out = 0;
     const RuleCode r = RunStages(f, out);
-    if (r == 0) return {0, 0, 0, 0, 0};
-    return {r, out, gErrorVariant, gErrorDetail, gErrorExtent};
+    return Reported(r, out);
 }
 
 // The dispatcher's report loop over one table (rebuilt before each call):
@@ -61,7 +76,7 @@
         if (r == 0) return hits;
         EXPECT_TRUE(r > gLastRule || (r == gLastRule && static_cast<i16>(out) > gLastErrorPos))
             << "refused: " << r << " at " << out << " after " << gLastRule << " at " << gLastErrorPos;
-        hits.push_back({r, out, gErrorVariant, gErrorDetail, gErrorExtent});
+        hits.push_back(Reported(r, out));
         gLastRule = r;
         gLastErrorPos = static_cast<i16>(out);
     }
@@ -100,8 +115,7 @@
         {"Pourquoi/#20.0.18~1 dort/#192.8.14 il/].23.1 ./", "18:0-0, 14:1-1, 24:2-2", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Build(c.words);
-        Segments(c.segments);
+        StartTable(c.words, c.segments);
         ClauseFrame f;
         OpenClauseFrame(f);
         u16 out = 0;
@@ -138,22 +152,18 @@
          "10:0-0 2/2/3, 14:1-1 0/2/3, 23:2-3 2/2/3", 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        gLastRule = c.lastRule;
-        gLastErrorPos = -1;
-        gErrorVariant = 0;
-        Build(c.words);
-        Segments(c.segments);
+        StartTable(c.words, c.segments);
+        gLastRule = c.lastRule;  // after the reset, which clears it
         ClauseFrame f;
         OpenClauseFrame(f);
         u16 out = 0;
         const RuleCode r = CheckClauseSurvey(f, out);
-        const Hit h = r == 0 ? Hit{0, 0, 0, 0, 0} : Hit{r, out, gErrorVariant, gErrorDetail, gErrorExtent};
-        EXPECT_EQ(h, c.hit) << c.words << " after " << c.lastRule;
+        EXPECT_EQ(Reported(r, out), c.hit) << c.words << " after " << c.lastRule;
         EXPECT_EQ(gLastRule, c.lastRule) << c.words << ": the dispatcher records";
     }
     // The phrase is linked to its attribute.
-    Build("Contentes/B.40.10~1 sont/#131.11.14.144 les/e.8.7 filles/A.40.10 ./");
-    Segments("10:0-0 2/2/3, 14:1-1 0/2/3, 23:2-3 2/2/3");
+    StartTable("Contentes/B.40.10~1 sont/#131.11.14.144 les/e.8.7 filles/A.40.10 ./",
+               "10:0-0 2/2/3, 14:1-1 0/2/3, 23:2-3 2/2/3");
     ClauseFrame f;
     OpenClauseFrame(f);
     u16 out = 0;
@@ -167,8 +177,7 @@
     // Without the question mark "vas" opens the sentence without subject.
     const char* segments = "14:1-1 0/1/2, 23:2-3 1/1/3";
     EXPECT_EQ(Once("Pourquoi/#20.0.18~1 vas/#176.7.14.18 au/f.20.9 marché/A.20.10 ./", segments).variant, 'S');
-    Build("Pourquoi/#20.0.18~1 vas/#176.7.14.18 au/f.20.9 marché/A.20.10 ?");
-    Segments(segments);
+    StartTable("Pourquoi/#20.0.18~1 vas/#176.7.14.18 au/f.20.9 marché/A.20.10 ?", segments);
     ClauseFrame f;
     OpenClauseFrame(f);
     u16 out = 0;
@@ -176,8 +185,7 @@
     EXPECT_TRUE(f.questionVerbFirst);
     EXPECT_EQ(f.imperativeSeen, 0);
     // The verb finds its subject after it: function 83, the subject 75.
-    Build("Où/#20.0.18~1 vont/#176.11.14.18 les/e.8.7 enfants/A.8.10 ?");
-    Segments("14:1-1 0/2/3, 23:2-3 0/2/3");
+    StartTable("Où/#20.0.18~1 vont/#176.11.14.18 les/e.8.7 enfants/A.8.10 ?", "14:1-1 0/2/3, 23:2-3 0/2/3");
     EXPECT_EQ(RunStages(f, out), 0);
     EXPECT_EQ(gWords[1].FunctionCode, 83);
     EXPECT_EQ(gWords[3].FunctionCode, 75);
@@ -212,6 +220,45 @@
         {"il/].23.1 mange/#192.51.14.1 ./", "24:0-0 1/1/3, 14:1-1 0/1/5", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Once(c.words, c.segments), c.hit) << c.words;
+}
+
+TEST_F(ClauseVerbsTest, HitsDoNotDependOnTheCaseBefore) {
+    // Reports of different codes, variants, details and extents, and one
+    // table without a report: a field left by the case before would show.
+    struct Case {
+        const char* words;
+        const char* segments;
+        Hit hit;
+    } cases[] = {
+        {"Vas/#176.7.14.18~1 au/f.20.9 marché/A.20.10 ./", "14:0-0 0/1/2, 23:1-2 1/1/3", {44, 0, 'S', 0, 127}},
+        {"Va-le/#200.48.14.1~1 chercher/#224.0.13.1 ./", "14:0-0, 13:1-1", {39, 0, 'A', 0, 1}},
+        {"Content/B.20.10~1 sont/#131.11.14.144 les/e.8.7 filles/A.40.10 ./",
+         "10:0-0 1/1/3, 14:1-1 0/2/3, 23:2-3 2/2/3", {45, 0, 'T', 3, 4}},
+        {"elles/^.40.1 se/a.79.2 sont/#131.11.14.144 parlées/#192.40.14.86 ./",
+         "24:0-0 2/2/3, 26:1-1, 14:2-2 0/2/3, 14:3-3 2/2/3", {43, 3, 'D', 4, 1}},
+        {"nous/X.9.1 mangeons/#192.52.14.1 chantons/#192.52.14.1 ./", "24:0-0 0/2/1, 14:1-1 0/2/1, 14:2-2 0/2/1",
+         {44, 2, 'A', 0, 514}},
+        {"hier/#20.0.18 a/#194.8.14.17 partir/#224.0.13.1 les/e.8.7 enfants/A.8.10 mange/#192.51.14.1 ./",
+         "18:0-0, 14:1-1 0/1/3, 13:2-2, 24:3-4 0/2/3, 14:5-5 0/1/5", {40, 1, 'A', 0, 1}},
+        {"hier/#20.0.18 vient/#194.8.14.17 partir/#224.0.13.1 les/e.8.7 enfants/A.8.10 mange/#192.51.14.1 ./",
+         "18:0-0, 14:1-1 0/1/3, 13:2-2, 24:3-4 0/2/3, 14:5-5 0/1/5", {44, 1, 0, 2, 3}},
+        {"tu/Y.6.1 mange/#192.51.14.1 ./", "24:0-0 0/1/2, 14:1-1 0/1/5", {44, 1, 0, 1, 0}},
+        {"il/].23.1 mange/#192.51.14.1 ./", "24:0-0 1/1/3, 14:1-1 0/1/5", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // After a state that none of the cases expects, the gate included ...
+        gLastRule = 60;
+        gLastErrorPos = 9;
+        gErrorVariant = 'Z';
+        gErrorDetail = 77;
+        gErrorExtent = 999;
+        EXPECT_EQ(Once(c.words, c.segments), c.hit) << c.words << " after a state set by hand";
+        // ... and after each of the cases.
+        for (const Case& before : cases) {
+            Once(before.words, before.segments);
+            EXPECT_EQ(Once(c.words, c.segments), c.hit) << c.words << " after " << before.words;
+        }
+    }
 }
 
 TEST_F(ClauseVerbsTest, PersonCodesOfVerbAndSubject) {
